The demo model test asks `DataController::ListVersions` for each model's versions but never looks at the answer, so a listing that loses or reorders versions still passes. The test should fail when a version on a demo file's version line is absent from that listing, or when the line's versions do not appear there together in the line's order. Existing checks stay as they are.

For each demo file the test stores the result of `DataController::ListVersions(file.key)` in `versions` and then does nothing with it. The versions that drive the load loop come from `served`, which the test parses itself from the file's version line with `StringHelper::VersionList`. The call therefore proves only that `ListVersions` returns without throwing. Because `versions` is a `std::vector`, the compiler probably gives no warning about the unused variable.

Suppose a version line yields "030700" and "030800", and `ListVersions` returns only "030500" and "030700". Under the present lines this passes, because both served versions are loaded from `served` and the short listing is ignored. With the new check, the search for "030800" reaches the end of the listing and the test fails, naming that version. If the listing is "030800", "030700" instead, both versions are found, but the sequence "030700", "030800" is not, so the order check fails. A listing of "030500", "030700", "030800" passes both checks.

I do not want to compare the listing with `served` for equality. `ListVersions` is declared to cover every version in the VERSION lines of the model's files, in file and line order, so a key with several definition files rightly gets more entries than one file serves. The same declaration does promise that one line's versions stand next to each other in the line's order. `std::search` expresses exactly that, whatever other files contribute before or after. The search alone would also detect a missing version, but its failure would not say which one, so I keep a separate `std::find` for each version. A missing version then produces two failures, which I accept because the first one names it. Looping over the listing instead of `served` would not help, since a version missing from the listing would then simply not be loaded.

An empty `served` would make `std::search` succeed trivially, so the check has to come after `ASSERT_FALSE(served.empty())`. I also fetch the listing there, next to its only use. An empty listing needs no special case, because every `std::find` then fails. The checks are `EXPECT` macros in a helper, so a faulty listing does not stop the load checks that follow for the same file. The message carries the key and the file's version, and the order failure also prints the whole listing.

No include is needed, because `std::find` and `std::search` both come from `<algorithm>`, and `std::find_if` already relies on it here. The comment above the test should mention the listing, since it describes only the loading today. The remaining assumption is that `ListVersions` behaves as its declaration says for the demo data. If it does not, that is precisely the fault this test should reveal.

@@ -156,16 +156,29 @@
     }
 }
 
+// The listing of a model covers all of its files, so it may hold more than one file serves; the
+// versions of one version line must stand in it side by side, in the order of the line.
+void checkListedVersions(const std::vector<std::string>& listed, const std::vector<std::string>& served,
+                         const std::string& context) {
+    // Looked up one by one first, so that a failure names the missing version.
+    for (const auto& version : served) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), version), listed.end())
+            << context << ": version " << version << " is not listed";
+    }
+    EXPECT_NE(std::search(listed.begin(), listed.end(), served.begin(), served.end()), listed.end())
+        << context << ": the versions are not listed in the order of the version line: "
+        << ::testing::PrintToString(listed);
+}
+
 } // namespace
 
-// Every version listed on a model file's version line is loaded with four option sets: none, all,
-// and two subsets.
+// Every version listed on a model file's version line is offered by ListVersions, in the order of
+// the line, and is loaded with four option sets: none, all, and two subsets.
 TEST_F(DemoModels, EveryVersionOfEveryModelLoadsConsistently) {
     const auto files = demoModelFiles();
     ASSERT_GE(files.size(), 3u) << "no demo models below " << TESSALINE_DATA_DIR;
     const std::string optionSets[] = {"", "-EG-EL-TP-TA-ZP-ZL-ZU", "-EL-TA", "-EG-TP-ZU"};
     for (const auto& file : files) {
-        auto versions = DataController::ListVersions(file.key);
         auto lines = platform::readCfgLines("dev/" + file.key + "_" + file.version + ".cfg");
         ASSERT_TRUE(lines);
         auto versionLine = std::find_if(lines->begin(), lines->end(), StringHelper::IsVersionLine);
@@ -175,6 +188,8 @@
         // Later versions must resolve to the same file, which is checked through definitionPath
         // below.
         EXPECT_EQ(served.front(), file.version) << "the file must be named after its first version";
+        const auto listed = DataController::ListVersions(file.key);
+        checkListedVersions(listed, served, file.key + "_" + file.version);
         for (const auto& version : served) {
             for (const auto& options : optionSets) {
                 const std::string context = file.key + " " + version + " '" + options + "'";
